The recent designs menu labels each entry with its file name alone. Two designs called garden.vantrel in different folders therefore look the same, and picking one is a guess. Entries that share a name should also show enough of their folders to be told apart, without making the menu needlessly wide. Entries with a name of their own should keep today's label. An ampersand in a file name should appear as typed, and hovering over an entry should show its full path. A design opened or saved through a relative path should be remembered by its absolute one.

FillRecentMenu builds each label from a number and QFileInfo(path).fileName(). The folder goes only into the tool tip and the status tip. Anyone who keeps one folder per project and reuses file names gets several entries that differ in nothing but their number. Since the list is ordered by use, even that number does not stay with one file.

Take a list holding /home/u/roses/garden.vantrel, /home/u/lilies/garden.vantrel and /home/u/plan.vantrel, in that order. The present lines give "&1 garden.vantrel", "&2 garden.vantrel" and "&3 plan.vantrel". I want "&1 garden.vantrel (roses)", "&2 garden.vantrel (lilies)" and an unchanged "&3 plan.vantrel". The file name stays first, so the menu still reads as a list of names.

The tips do not fill the gap today. A QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is false by default. The window probably does not set it, though that is worth checking, and setting it twice would do no harm. The status tip needs a status bar to appear in. I therefore turn the tool tips on in the constructor, once, because FillRecentMenu refills the same menu.

The simplest alternative is to put the full path into every label. That would make the menu wide and change entries that are already clear, so I reject it. Always adding the parent folder is not enough either, because two projects can both keep their designs in a folder called beds. The number of folders shown has to depend on the other entries in the list.

The rule I settle on is to grow the labels step by step. Each entry starts with no folder shown. As long as the visible end of its path equals that of another entry, it takes one more folder, working outwards from the file. An entry that has become unique stops growing while the others go on. Every round compares against the tails collected at its start, so entries that clash grow together and the order of the list does not affect the result.

The loop has to end, and it does: an entry grows only while Shown is below the number of its folders, and a round in which nothing grows is the last. This also covers a path that runs out early. For /x/garden.vantrel and /a/x/garden.vantrel, both show x after the first round. The first then has no more folders, the second takes another, and the labels end in "(x)" and "(a/x)". A file directly in the root has no folder to show and keeps its bare name, which still differs from a namesake that has one.

Folders that differ far from the file would bring the width problem back. For /work/2023/spring/beds/garden.vantrel and /work/2024/spring/beds/garden.vantrel, the tails first differ with three folders shown. Today both entries read garden.vantrel after their number. Under the new rule the first reads "&1 garden.vantrel (2023/…/beds)" and the second "&2 garden.vantrel (2024/…/beds)". The outermost shown folder is the one that ended the clash and the innermost is the one the user most likely remembers, so the ellipsis replaces what lies between them.

Shortening can undo the distinction it is meant to preserve. With garden.vantrel in /a/p/x, /b/p/x, /a/q/x and /b/q/x, every entry needs three folders, and the two under /a would both shorten to "a/…/x". So I build the full and the shortened label for every entry and use the shortened one only when it occurs once. In this case all four fall back to their full form, such as "(a/p/x)" and "(a/q/x)". With one or two folders shown, the two forms are identical anyway.

The label is menu text, where a single ampersand marks the following character as a shortcut key and is not drawn itself. A file called rose&lily.vantrel therefore appears today as roselily.vantrel. Folder names now enter the label as well, which would make this more frequent, so the name and the folders are both escaped by doubling the ampersand. The "&" before the number is part of the format string and is not escaped, so the numeric shortcut keys keep working.

The order of the two arg calls still matters. The number goes in first and the label last, so a "%1" inside a file or folder name is not taken for a placeholder. The helper that adds the parentheses makes a single arg call, so the folder text is not scanned again there. I reword the comment in the loop, since what it protects is now the whole label and not just the file name.

What goes into the list matters too. OpenFile gives the document an absolute path but passes the raw path to recent_.Add, and SaveAs also adds the path as it was chosen. The program opens a design file named at start through OpenFile, and such a path may well be relative. Save already records document_.FilePath(). Unless RecentFiles makes paths absolute itself, which has to be checked, one file could be listed in two spellings, and no number of folders would separate those two entries.

So both places record document_.FilePath() right after the document has taken the path. In OpenFile that is the absolute path just handed to Reset. In SaveAs it is the path the document keeps after a successful write. If Add already normalises its argument, nothing changes. If it does not, the folder in a label no longer depends on the working folder of a later run.

The label code fits best as free functions in this file's unnamed namespace. It needs only the list of paths and no controller state, so the class declaration stays as it is. Counting with QStringList::count compares every entry with every other, but the list is capped at kRecentFileCount, which is 8, so a hash would gain nothing. The split uses absolutePath and touches no file contents, so an entry whose file is gone is labelled like any other.

A test should open designs from temporary folders and read the texts of the RecentFile_ actions. It should pin down the roses and lilies pair with a third, unique name that keeps its bare label. It should also cover the deep pair with the ellipsis, the four-way case that falls back to full folders, and the path that is the end of another. A name with an ampersand should come out doubled in the action's text. Finally, a design opened by a relative path and then saved should occupy one entry, whose tool tip is its absolute path.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 #include "app/unit_maker.h"
 #include "document/autosave.h"
@@ -28,6 +29,71 @@
 namespace {
 
 QString FileFilter() { return QObject::tr("Vantrel designs (*.vantrel);;All files (*)"); }
+
+/** A recent file taken apart for its label in the menu. */
+struct RecentEntry {
+  QString Name;
+  /** The folders above the file, the outermost first. */
+  QStringList Folders;
+  /** How many of the folders nearest to the file the label shows. */
+  qsizetype Shown = 0;
+
+  QStringList ShownFolders() const { return Folders.mid(Folders.size() - Shown); }
+  /** The end of the path that the label stands for: "roses/garden.vantrel". */
+  QString Tail() const { return (ShownFolders() + QStringList(Name)).join(QLatin1Char('/')); }
+};
+
+/** "garden.vantrel", or "garden.vantrel (roses)" when there are folders to show; escaped for a menu. */
+QString RecentLabel(const QString& name, const QStringList& folders) {
+  QString label = name;
+  if (!folders.isEmpty())
+    label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders.join(QLatin1Char('/'))));
+  // A single "&" would mark a shortcut key and vanish from the text.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+/**
+ * The menu labels of `files`, in their order. A file name that occurs once stands alone; files
+ * that share a name also show as many of their nearest folders as it takes to tell them apart.
+ */
+QStringList RecentLabels(const QStringList& files) {
+  std::vector<RecentEntry> entries;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    entries.push_back({info.fileName(), info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+  }
+
+  // Each round gives every entry that still looks like another one more folder. It ends when all
+  // differ, or when those that do not have no folder left to show.
+  for (bool grew = true; grew;) {
+    grew = false;
+    QStringList tails;
+    for (const RecentEntry& entry : entries) tails.append(entry.Tail());
+    for (RecentEntry& entry : entries) {
+      if (tails.count(entry.Tail()) < 2 || entry.Shown == entry.Folders.size()) continue;
+      ++entry.Shown;
+      grew = true;
+    }
+  }
+
+  // "2023/spring/beds" is shortened to "2023/.../beds" (with a real ellipsis) to keep the menu
+  // narrow.
+  QStringList full;
+  QStringList shortened;
+  for (const RecentEntry& entry : entries) {
+    QStringList folders = entry.ShownFolders();
+    full.append(RecentLabel(entry.Name, folders));
+    if (folders.size() > 2) folders = QStringList{folders.first(), QStringLiteral("\u2026"), folders.last()};
+    shortened.append(RecentLabel(entry.Name, folders));
+  }
+
+  // "a/p/x" and "a/q/x" shorten to the same text; such entries keep their full folders.
+  QStringList labels;
+  for (qsizetype i = 0; i < full.size(); ++i)
+    labels.append(shortened.count(shortened.at(i)) == 1 ? shortened.at(i) : full.at(i));
+  return labels;
+}
 
 /** The first local file among dropped URLs; empty when there is none. */
 QString DroppedFile(const QMimeData* data) {
@@ -77,6 +143,9 @@
   // Undo and redo run Show before the stack updates its clean state, so the modified mark is
   // settled by the TitleChanged that follows when that state flips.
   connect(&document_, &Document::TitleChanged, this, &DocumentController::UpdateTitle);
+  // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the full
+  // paths.
+  window_.RecentMenu()->setToolTipsVisible(true);
   FillRecentMenu();
 
   window_.setAcceptDrops(true);
@@ -150,7 +219,9 @@
   // Makes the design just shown the unmodified start of an empty history. The absolute path keeps
   // later saves independent of the working folder.
   document_.Reset(*design, QFileInfo(path).absoluteFilePath());
-  recent_.Add(path);
+  // The document's absolute path, as in Save: the menu labels show folders, and one file must not
+  // be listed under two spellings.
+  recent_.Add(document_.FilePath());
   FillRecentMenu();
   UpdateTitle();
   return true;
@@ -193,7 +264,7 @@
     QMessageBox::warning(&window_, tr("Save Design"), tr("The design could not be saved.\n\n%1").arg(error));
     return false;
   }
-  recent_.Add(path);
+  recent_.Add(document_.FilePath());
   FillRecentMenu();
   return true;
 }
@@ -229,11 +300,13 @@
   QMenu* menu = window_.RecentMenu();
   menu->clear();
   const QStringList files = recent_.Files();
+  const QStringList labels = RecentLabels(files);
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    // The file name is filled in last, so a "%1" inside it is not taken for a placeholder. Index 0
-    // is labelled 1, and kRecentFileCount keeps the shortcut keys within 1 to 8.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // The label is filled in last, so a "%1" in a file or folder name is not taken for a
+    // placeholder. Index 0 is labelled 1, and kRecentFileCount keeps the shortcut keys within 1
+    // to 8.
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
     a->setObjectName(QStringLiteral("RecentFile_%1").arg(i));
     a->setToolTip(QDir::toNativeSeparators(path));
     a->setStatusTip(QDir::toNativeSeparators(path));
